The archive tests work mostly with byte arrays, although cZipArchive also accepts file paths and streams for entry data, for the archive itself and for extracted data. The shared compression helper only produces a byte array, so a fault in the file or stream overloads could go unnoticed. Please cover entries read from bytes, files and streams, archives written to and opened from each of these, and extraction into each. Filtered extraction into a folder, and the refusals for an empty archive and an unopened one, should be checked with these forms too. Existing checks must stay.

The public interface of cZipArchive has three overloads for each main operation. AddFile, CompressArchive, OpenArchive and Extract each take a QString path, a QByteArray or a QIODevice pointer. The tests should therefore show that these forms are interchangeable, and at present they show this only in part.

The clearest sign is the compress helper. It declares a QByteArray, passes it to CompressArchive at level 6 and returns it, so a test that goes through this helper exercises only the byte array overload. The description at the top of the file says that entries are compressed into bytes, a stream or a file. The file case I know of is the empty archive check, where CompressArchive is expected to fail and x.zip must not exist. A refusal says nothing about whether a good archive reaches the disk.

The other operations have the same bias. The round trip test extracts into a QByteArray and compares it with data, and the stream test adds its entry from a QByteArray. If the path overload of AddFile read the wrong bytes, or the stream overload of Extract lost the last chunk, these checks would probably still pass.

I want one small vocabulary for the three forms, so that a test can loop over them. An enum named Medium with the values Bytes, File and Stream does this, together with an array of all three and a function that gives a label for failure messages. Separate helpers for each form would also work, but then every test would repeat the same three calls, and a combination would be easy to forget.

The compress helper gets a last parameter of type Medium that defaults to Medium::Bytes. Existing calls therefore compile unchanged and still reach CompressArchive with the same comment, level 6 and Utf8Mode. For a stream the helper opens a QBuffer for reading and writing, because the header requires a seekable stream. For a file it compresses to a path in a temporary folder and reads the file back. In each case the result is the archive's bytes, so callers need not care how they were produced.

Extraction needs a counterpart, which I call extractTo. It takes an entry index and a Medium, and it returns the bytes that arrived. The file form needs some care, because the header says that OutputTarget is a folder, an existing file when one entry is selected, or a pattern. The helper therefore writes a file containing "old" first and always selects a single entry by index. The old content also makes the check sharper: if Extract returned true without touching the file, the helper would return "old" and the comparison would fail.

The empty deflated entry is a good example. Its data has size 0, and today the test compares an empty QByteArray with another empty one, which could also hold if nothing were written. With the file form, the target starts with the three bytes of "old" and must end with none. An implementation that skips the target for an empty entry would pass the present comparison and fail the new one.

In the round trip test I leave the existing extraction into out as it is, including the call without a filter, and follow it with the file and stream targets. Every method and encryption case then reaches all three kinds of target. The check that runs without a password keeps its place and its expectations, so nothing there becomes weaker.

Sources deserve a test of their own. One writer receives the same 150000 bytes three times, from the array, from a file and from an open QBuffer, and each entry must come back with the right size and content. I repeat this for stored, deflated, traditional and AES-256 entries, since encryption is where a source that is read in pieces is most likely to go wrong. The stream must be declared before the writer and stay open until compression, because AddFile only queues the entry. I also pass explicit names, since the header does not say which name a path gets when Name is left empty.

For the archive itself I combine each way of writing with each way of opening, which gives nine pairs. Each archive has a comment and two entries, and both must extract correctly after every OpenArchive call. The QBuffer used for opening is declared before the reader, because the header says that the stream is not owned and must stay open while the archive is used. Each kind of output gets a fresh writer, because I do not want the test to depend on whether a queue survives CompressArchive.

The filter test currently extracts into a QBuffer and records names through ExtractComplete. That shows which entries are selected, but not which files a folder target receives. After the handler is disconnected, I extract with the same filter into a temporary folder. For the filter 2, the present check sees the name dir/c.log in extracted, and the new check also demands that dir/c.log is the one file in the folder. The helper filesBelow lists directories as well, so dir itself has to be left out of the comparison. Its result is sorted, which matches the order of the expected lists. Each file must also contain its own name, since that is how the test builds its data.

The refusals are the remaining part. An archive without entries already fails for the path x.zip with the text Empty archive, and a byte array and a stream should fail with the same text. An unopened archive already refuses extraction into out with Archive not opened, so I ask the same of a stream and a folder, and I also require that both stay empty. The private functions pvCompress and pvExtract take a common output type, so a shared refusal is what the design suggests.

I considered looping the whole round trip over every combination of source, archive form and target. That would be 27 combinations for each compression case, with large buffers and many temporary files, and a failure would be harder to read. Testing each stage separately finds the same faults with less work, and the trace labels say which form was in use.

I deliberately leave some behaviour unpinned. The header does not say what several entries extracted into one byte array look like, or what happens when a stream starts at a position other than its beginning, so a check there would only fix a guess. The description at the top of the file should also change, because entries are now added from all three forms as well as compressed into them. Only test code is involved, and no new include is needed, since QBuffer and QTemporaryDir are already in use.

@@ -1,6 +1,7 @@
 /*
- * Round-trips data through cZipArchive: entries are added, compressed into bytes, a stream or a
- * file, then opened and extracted again. The tests cover stored and deflated entries with
+ * Round-trips data through cZipArchive: entries are added from bytes, a file or a stream,
+ * compressed into any of these, then opened from and extracted to any of them again. The tests
+ * cover stored and deflated entries with
  * traditional and AES encryption, FileInfo fields and name lookup that ignores case, extraction
  * filters, and name encoding with and without the UTF-8 flag. They also cover unsupported methods,
  * reading without a usable end record, skip, cancel and progress through events, target paths and
@@ -29,13 +30,57 @@
     return data;
 }
 
-// Compresses at level 6 into a byte array; a failure is recorded with LastError, and the array is
-// returned either way.
+// The forms that entry data, archives and extracted data can take.
+enum class Medium { Bytes, File, Stream };
+
+const Medium allMedia[] = {Medium::Bytes, Medium::File, Medium::Stream};
+
+const char* mediumName(Medium medium) {
+    return medium == Medium::Bytes ? "bytes" : medium == Medium::File ? "file" : "stream";
+}
+
+// Compresses at level 6 into the given medium and returns the archive's bytes; a failure is
+// recorded with LastError, and whatever was written is returned either way.
 QByteArray compress(cZipArchive& zip, Utf8Mode utf8 = Utf8Mode::WhenNeeded,
-                    const QString& comment = {}) {
+                    const QString& comment = {}, Medium target = Medium::Bytes) {
     QByteArray archive;
-    EXPECT_TRUE(zip.CompressArchive(archive, comment, 6, utf8)) << qPrintable(zip.LastError());
+    bool compressed = false;
+    if (target == Medium::Bytes) {
+        compressed = zip.CompressArchive(archive, comment, 6, utf8);
+    } else if (target == Medium::Stream) {
+        QBuffer stream(&archive);
+        stream.open(QIODevice::ReadWrite);
+        compressed = zip.CompressArchive(&stream, comment, 6, utf8);
+    } else {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("target.zip"));
+        compressed = zip.CompressArchive(path, comment, 6, utf8);
+        archive = readFile(path);
+    }
+    EXPECT_TRUE(compressed) << qPrintable(zip.LastError());
     return archive;
+}
+
+// Extracts one entry into the given medium and returns the bytes that arrived there. The file
+// exists beforehand with other content, which the entry must replace.
+QByteArray extractTo(cZipArchive& zip, Medium target, int index, const QString& password = {}) {
+    QByteArray out;
+    bool extracted = false;
+    if (target == Medium::Bytes) {
+        extracted = zip.Extract(out, index, password);
+    } else if (target == Medium::Stream) {
+        QBuffer stream(&out);
+        stream.open(QIODevice::WriteOnly);
+        extracted = zip.Extract(&stream, index, password);
+    } else {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("target.bin"));
+        writeFile(path, "old");
+        extracted = zip.Extract(path, index, password);
+        out = readFile(path);
+    }
+    EXPECT_TRUE(extracted) << qPrintable(zip.LastError());
+    return out;
 }
 
 // strength 0 with a password means traditional encryption, and 1 to 3 select the AES key sizes in
@@ -81,6 +126,10 @@
         EXPECT_TRUE(reader.Extract(out, {}, QString::fromUtf8(c.password)))
             << qPrintable(reader.LastError());
         EXPECT_EQ(out, data);
+        // A file and a stream receive the same bytes as the array.
+        for (Medium target : {Medium::File, Medium::Stream})
+            EXPECT_EQ(extractTo(reader, target, 0, QString::fromUtf8(c.password)), data)
+                << mediumName(target);
         if (*c.password) {
             // Without the password, an encrypted entry fails with Password required and leaves the
             // output empty.
@@ -149,6 +198,18 @@
         EXPECT_TRUE(zip.Extract(&sink, c.filter));
         EXPECT_EQ(extracted, c.expected) << qPrintable(c.filter.toString());
         QObject::disconnect(&zip, &cZipArchive::ExtractComplete, nullptr, nullptr);
+
+        // With a folder as the target, the same filter writes exactly the files of those entries.
+        QTemporaryDir dir;
+        EXPECT_TRUE(zip.Extract(dir.path(), c.filter)) << qPrintable(zip.LastError());
+        QStringList files;
+        for (const QString& name : filesBelow(dir.path())) {
+            if (!QFileInfo(dir.filePath(name)).isFile())
+                continue;
+            files << name;
+            EXPECT_EQ(readFile(dir.filePath(name)), name.toLatin1());
+        }
+        EXPECT_EQ(files, c.expected) << qPrintable(c.filter.toString());
     }
 }
 
@@ -343,6 +404,84 @@
     EXPECT_FALSE(none.CompressArchive(dir.filePath(QStringLiteral("x.zip"))));
     EXPECT_EQ(none.LastError(), QStringLiteral("Empty archive"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.zip"))));
+    // A byte array and a stream are refused in the same way.
+    QByteArray bytes;
+    EXPECT_FALSE(none.CompressArchive(bytes));
+    EXPECT_EQ(none.LastError(), QStringLiteral("Empty archive"));
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    EXPECT_FALSE(none.CompressArchive(&stream));
+    EXPECT_EQ(none.LastError(), QStringLiteral("Empty archive"));
+}
+
+TEST(ArchiveTest, EntriesAreReadFromBytesFilesAndStreams) {
+    QTemporaryDir dir;
+    const QByteArray data = sampleData(150000);
+    const QString path = dir.filePath(QStringLiteral("source.bin"));
+    ASSERT_TRUE(writeFile(path, data));
+    const struct {
+        const char* label;
+        const char* password;
+        int strength;
+        int level;
+    } cases[] = {
+        {"stored", "", 0, 0},
+        {"deflated", "", 0, 6},
+        {"traditional", "pw", 0, 6},
+        {"AES-256", "pw", 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString password = QString::fromUtf8(c.password);
+        // AddFile only queues the entry, so the stream stays open until the archive is compressed.
+        QBuffer stream;
+        stream.setData(data);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        cZipArchive writer;
+        ASSERT_TRUE(writer.AddFile(data, QStringLiteral("bytes.bin"), {}, password, c.strength,
+                                   c.level));
+        ASSERT_TRUE(writer.AddFile(path, QStringLiteral("file.bin"), {}, password, c.strength,
+                                   c.level));
+        ASSERT_TRUE(writer.AddFile(&stream, QStringLiteral("stream.bin"), {}, password, c.strength,
+                                   c.level));
+        cZipArchive zip;
+        ASSERT_TRUE(zip.OpenArchive(compress(writer))) << qPrintable(zip.LastError());
+        ASSERT_EQ(zip.FileCount(), 3);
+        for (int i = 0; i < zip.FileCount(); ++i) {
+            EXPECT_EQ(zip.FileInfo(i, cZipArchive::Size).toLongLong(), data.size()) << i;
+            EXPECT_EQ(extractTo(zip, Medium::Bytes, i, password), data) << i;
+        }
+    }
+}
+
+TEST(ArchiveTest, ArchivesAreWrittenToAndOpenedFromEachMedium) {
+    for (Medium target : allMedia) {
+        SCOPED_TRACE(testing::Message() << "archive written to " << mediumName(target));
+        cZipArchive writer;
+        writer.AddFile(sampleData(70000), QStringLiteral("big.bin"));
+        writer.AddFile(QByteArray("small"), QStringLiteral("dir/small.txt"));
+        const QByteArray archive =
+            compress(writer, Utf8Mode::WhenNeeded, QStringLiteral("hi"), target);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("archive.zip"));
+        ASSERT_TRUE(writeFile(path, archive));
+        for (Medium source : allMedia) {
+            SCOPED_TRACE(testing::Message() << "archive opened from " << mediumName(source));
+            // The reader does not own the stream, which therefore has to outlive it.
+            QBuffer stream;
+            stream.setData(archive);
+            ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+            cZipArchive zip;
+            const bool opened = source == Medium::Bytes  ? zip.OpenArchive(archive)
+                                : source == Medium::File ? zip.OpenArchive(path)
+                                                         : zip.OpenArchive(&stream);
+            ASSERT_TRUE(opened) << qPrintable(zip.LastError());
+            EXPECT_EQ(zip.Comment(), QStringLiteral("hi"));
+            ASSERT_EQ(zip.FileCount(), 2);
+            EXPECT_EQ(extractTo(zip, Medium::Bytes, 0), sampleData(70000));
+            EXPECT_EQ(extractTo(zip, Medium::Bytes, 1), QByteArray("small"));
+        }
+    }
 }
 
 TEST(ArchiveTest, OperationsOnAStream) {
@@ -363,6 +502,16 @@
     cZipArchive unopened;
     EXPECT_FALSE(unopened.Extract(out));
     EXPECT_EQ(unopened.LastError(), QStringLiteral("Archive not opened"));
+    // A stream and a folder are refused as well, and nothing is written to them.
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(unopened.Extract(&sink));
+    EXPECT_EQ(unopened.LastError(), QStringLiteral("Archive not opened"));
+    EXPECT_TRUE(sink.data().isEmpty());
+    QTemporaryDir dir;
+    EXPECT_FALSE(unopened.Extract(dir.path()));
+    EXPECT_EQ(unopened.LastError(), QStringLiteral("Archive not opened"));
+    EXPECT_TRUE(filesBelow(dir.path()).isEmpty());
 }
 
 } // namespace
